The folder chooser gives poor feedback when a typed path or name cannot be used. Pressing ">" on a path the tree cannot select does nothing visible, and OK goes grey for a malformed path without a reason. OK also treats a file, or a folder that is out of reach, like a missing folder that could be created. The New Folder dialog accepts "." and "..", and a new folder that the tree cannot show goes unmentioned. In these cases the user should learn what is wrong, and which part of the path causes it where that applies.

The weak point is that this code works out whether a path is usable and then throws the reason away. `IsFolder` fills a `std::error_code` and returns only a bool, so a missing path, a regular file and a path behind a folder without search permission all come back as false. Whatever runs afterwards cannot tell them apart, and neither can the user.

The clearest silent case is the ">" button. Its handler passes the trimmed text to `SelectInTree` and ignores the bool that comes back. If someone types "/srv/data/reprots" and no such folder exists, the tree probably returns no item, and the press has no visible effect. I want the handler to keep trying the tree first and to explain the failure only when the selection did not work.

OK has a different problem. Its condition tries "/", then `IsFolder`, then `EnsureDirectoryExists` with asking turned on. That last function is documented to ask the user before it makes a missing folder. For a path that runs through a file, the question probably appears as well and can only lead to a failure, because no folder can be made below a file. Offering to create something makes sense only if the path is really missing.

So the first step is to replace `IsFolder` with a helper that returns the reason. `FolderError` calls `std::filesystem::status` with an `error_code`, returns an empty code for a directory, passes on whatever the system reports, and returns `not_a_directory` when the path exists but is something else. It stays with the filesystem library that the present check already uses, and it still does not throw.

The second helper turns that code into text. Naming the whole typed path would be easy but vague when the fault lies higher up, so `DescribeFolderError` walks the leading parts from the top and names the first one that fails. Take "/srv/data/notes.txt/new", where "/srv/data/notes.txt" is a file. Today `IsFolder` gives false and the path goes straight to `EnsureDirectoryExists`. With the helper, "/srv" and "/srv/data" pass, "/srv/data/notes.txt" fails, and OK shows `"/srv/data/notes.txt" is not a folder.` without offering to create anything.

In `accept` the order matters. A folder and "/" still close the dialog at once. Any error other than `no_such_file_or_directory` on a well-formed path gets the specific message and leaves the dialog open. A missing path still goes to `EnsureDirectoryExists`, so the question and the creation of the folder stay as they are. A dangling symbolic link also reports a missing file, so it takes the same route as today.

I deliberately leave malformed paths on that old route when OK runs. `EnsureDirectoryExists` is documented to show message 50002 for them, and showing a different box there would change a result that callers may rely on. It should rarely matter to a user, since `OnEditChanged` disables OK for such text anyway. That is why the new branch also tests `IsValidPath`.

The disabled OK button is a gap of its own: `OnEditChanged` calls `IsValidPath` and sets the button, with no hint about which rule was broken. A message box on each keystroke would be intolerable, so a tool tip on the text field is the right place. `DescribeInvalidPath` returns an empty text exactly when `IsValidPath` accepts the path, so the button's state is the same as before. For "srv/data" OK is disabled as today, and the tip says that a folder path must start with "/".

The tool tip also has to go away again. While typing, each call of `OnEditChanged` writes either a reason or an empty string. `OnTreeSelection` writes the field with `setText`, and a usable selection is not a typing error, so that branch needs to clear the tip itself. Otherwise a complaint about earlier text would hang over a path chosen in the tree.

The ">" handler uses the same two descriptions. It checks the form first, because a relative path would otherwise be judged against the working directory, and then what is on disk. If both are fine and the tree still has no item, the text says that the tree cannot show the folder, which is all that is known at that point. For "/srv/data/reprots", with "/srv/data" present, the user now reads `The folder "/srv/data/reprots" does not exist.` An empty field asks for a full path.

In the New Folder dialog, the character check lets "." and ".." through, and the next lines store the name and close the dialog as accepted. Both names always refer to existing folders, so creation can only fail afterwards, when the typed text is already gone. Refusing them in `accept`, right after the empty-name test, keeps the dialog open and leaves `m_name` alone. I do this there rather than in `CheckNewFolderName`, because that function is documented as a check for forbidden characters and other callers may use it in that sense.

I considered refusing overlong names at the same point, but the limit in bytes depends on the file system, and a fixed number could reject a name that works today. The system's own error, reported through message 50002 when creation fails, already covers that case. I also leave that 50002 box unchanged, because its text belongs to the string table and `EnsureDirectoryExists` uses the same entry.

The last silent spot comes after a folder has been made: `OnNewFolder` ignores whether the tree could select it and returns true. The return value must stay true, since the comment there promises that it reports creation only. An information box is enough to say that the folder exists although the tree cannot show it, so that nobody tries to create it a second time.

Tests should pin down a few things through a recording message sink. OK on a path below a file should leave the dialog open, give one error that names the file, and ask no question, while OK on a missing path should still ask. ">" on an existing folder should stay quiet, and on a missing one it should warn once. Typing a relative path should set the field's tool tip, and selecting a folder in the tree should clear it. Accepting ".." in the New Folder dialog should warn and leave `GetName` empty.

@@ -4,7 +4,8 @@
  * typing changes m_path and leaves the tree alone until the ">" button is pressed. The starting
  * folder is settled at the first show, so a caller's SetPath belongs before that. OK reads the
  * text field again and closes only when the folder exists or could be made; Cancel empties the
- * result.
+ * result. A path or name that cannot be used is explained in a message; while the user types, the
+ * tool tip of the text field tells what is wrong with the form of the path.
  */
 #include "Tessel/ui/dialogs/dlg_choose_directory.h"
 
@@ -34,11 +35,52 @@
 
 std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
 
-// The error_code overload makes a missing or unreadable path come back as false instead of
-// throwing.
-bool IsFolder(const std::string& path) {
+// Empty for a folder, otherwise the reason why the path is none: no_such_file_or_directory for a
+// missing path, not_a_directory for a file or anything below one, else what the system reports.
+// The error_code overload hands the reason back instead of throwing it.
+std::error_code FolderError(const std::string& path) {
     std::error_code error;
-    return std::filesystem::is_directory(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || std::filesystem::is_directory(status)) return error;
+    return std::make_error_code(std::errc::not_a_directory);
+}
+
+// The text for a path whose FolderError is error. It names the shortest leading part that already
+// fails: when "/a/b" is a file, "/a/b/c" gives the text about "/a/b".
+std::string DescribeFolderError(const std::string& path, std::error_code error) {
+    std::string failing = path;
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string leading = path.substr(0, end);
+        if (const std::error_code leadingError = FolderError(leading)) {
+            failing = leading;
+            error = leadingError;
+            break;
+        }
+    }
+    if (error == std::errc::no_such_file_or_directory)
+        return FormatText("The folder \"%s\" does not exist.", failing);
+    if (error == std::errc::not_a_directory) return FormatText("\"%s\" is not a folder.", failing);
+    return FormatText("The folder \"%s\" cannot be reached: %s", failing, error.message());
+}
+
+// The rule of IsValidPath that the path breaks, as a text for the user; empty exactly when
+// IsValidPath takes the path.
+std::string DescribeInvalidPath(const std::string& path) {
+    if (IsValidPath(path)) return {};
+    if (path.empty()) return "Type the full path of a folder.";
+    if (path.front() != '/') return "A folder path must start with \"/\".";
+    if (path.find("//") != std::string::npos) return "A folder path cannot contain two \"/\" in a row.";
+    return "A folder path cannot contain control characters or any of the following characters:\r\n"
+           ": * ? \" < > |";
+}
+
+// Why the tree did not select the path. The form comes first, because a relative path would
+// otherwise be looked up in the working directory.
+std::string DescribeSelectFailure(const std::string& path) {
+    const std::string invalid = DescribeInvalidPath(path);
+    if (!invalid.empty()) return invalid;
+    if (const std::error_code error = FolderError(path)) return DescribeFolderError(path, error);
+    return FormatText("The folder tree cannot show \"%s\".", path);
 }
 
 }  // namespace
@@ -114,6 +156,13 @@
         return;
     }
     if (name.empty()) return;
+    // Both exist in every folder, so making them could only fail, and only after this dialog has
+    // closed and the typed text is gone.
+    if (name == "." || name == "..") {
+        ShowMessage(FormatText("\"%s\" stands for an existing folder. Type another name.", name),
+                    MessageBoxType::Warning);
+        return;
+    }
     m_name = name;
     QDialog::accept();
 }
@@ -156,7 +205,11 @@
     connect(m_ok, &QPushButton::clicked, this, &CDlgChooseDirectory::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgChooseDirectory::reject);
     connect(m_newFolder, &QPushButton::clicked, this, [this] { OnNewFolder(); });
-    connect(go, &QPushButton::clicked, this, [this] { SelectInTree(Trimmed(m_edit->text())); });
+    // The tree is asked first: it may hold folders whose names IsValidPath would refuse.
+    connect(go, &QPushButton::clicked, this, [this] {
+        const std::string path = Trimmed(m_edit->text());
+        if (!SelectInTree(path)) ShowMessage(DescribeSelectFailure(path), MessageBoxType::Warning);
+    });
     // Refresh at the end of the constructor can change the selection; the guard keeps that from
     // filling in a path or enabling the buttons before the dialog is shown.
     connect(m_tree, &CShellTreeCtrl::selectionChanged, this, [this] {
@@ -218,6 +271,8 @@
     if (usable) {
         m_path = path;
         m_edit->setText(QString::fromStdString(path));
+        // What OnEditChanged had to say was about the text just replaced.
+        m_edit->setToolTip(QString());
     }
     m_ok->setEnabled(usable);
     m_newFolder->setEnabled(usable);
@@ -225,7 +280,10 @@
 
 void CDlgChooseDirectory::OnEditChanged(const QString& text) {
     m_path = Trimmed(text);
-    m_ok->setEnabled(IsValidPath(m_path));
+    const std::string problem = DescribeInvalidPath(m_path);
+    m_ok->setEnabled(problem.empty());
+    // Tells why OK is disabled; for a valid path the empty text takes the tool tip away.
+    m_edit->setToolTip(QString::fromStdString(problem));
 }
 
 bool CDlgChooseDirectory::OnNewFolder() {
@@ -241,17 +299,31 @@
         MessageBoxFormatId(MessageBoxType::Error, 50002, std::strerror(errno));
         return false;
     }
-    // The return value reports that the folder was made, not that the tree could select it.
-    SelectInTree(path);
+    // The return value reports that the folder was made, not that the tree could select it. The
+    // user is told about the latter, or the folder would seem not to have been made.
+    if (!SelectInTree(path)) {
+        ShowMessage(FormatText("The folder \"%s\" was created, but the folder tree cannot show it.", path),
+                    MessageBoxType::Information);
+    }
     return true;
 }
 
 void CDlgChooseDirectory::accept() {
     m_path = Trimmed(m_edit->text());
-    // The tests run left to right and stop at the first success, so EnsureDirectoryExists is
-    // reached only for a path that is not yet a folder. When all three fail the dialog stays open
-    // with the typed text.
-    if (m_path == "/" || IsFolder(m_path) || EnsureDirectoryExists(m_path, true)) QDialog::accept();
+    const std::error_code error = FolderError(m_path);
+    if (m_path == "/" || !error) {
+        QDialog::accept();
+        return;
+    }
+    // Offering to make the folder makes sense only when it is missing. Where a file is in the way
+    // or the path is out of reach, the reason is shown instead. A path of invalid form is left to
+    // EnsureDirectoryExists, which has its own message for it.
+    if (error != std::errc::no_such_file_or_directory && IsValidPath(m_path)) {
+        ShowMessage(DescribeFolderError(m_path, error), MessageBoxType::Error);
+        return;
+    }
+    // When the folder is not made, the dialog stays open with the typed text.
+    if (EnsureDirectoryExists(m_path, true)) QDialog::accept();
 }
 
 // Escape and closing the window also arrive here through QDialog, so they empty the path just as
